The rules that hold for any VME cycle are that it is counted in `vme_cycles`, offered to the fault switches before its target, and recorded in `vme_failed` when it does not end normally. Today these rules are written out separately in `vme_cycle` and in the standby-logic commands, and failures are recorded at four different points. A new kind of cycle, or a new exit, can easily miss one of them. State these rules once, for ordinary and standby cycles alike. Results, data, register contents and counter values must stay exactly as they are.

Two pieces of code make real VME cycles. One is `vme_cycle`, which the 16-bit and 32-bit commands and the slow path of the move engines use. The other is the standby-logic branch of `single_cycle`, which reaches a latch on the peer board. Both begin the same way, by counting the cycle on the board and asking `vme_fault_hit` whether a switch forces a result. Both then have to remember that anything other than `kResultNormal` adds one to `vme_failed`.

The standby branch admits the duplication in its own comment: its commands do not pass through `vme_cycle`, so counting, fault switches and failure recording are repeated there. Inside `vme_cycle` the failure rule is repeated again. It appears once for a forced result, once for a result that comes back from `io_module_cycle`, and once at the common exit for refused accesses. With the standby branch, that makes four separate increments of `vme_failed`.

All four agree at the moment, so I am not chasing a wrong result. The weakness is that correctness depends on each exit remembering the rule. If someone adds another early return to `vme_cycle`, or another command that skips it, the cycle can fail without being recorded, or slip past the fault switches. Tests that read these counters would then describe something other than what the bus did.

The cause is that `vme_cycle` mixes two jobs. One is the part that is the same for any cycle, and the other is what the addressed target does with it. The standby commands need the first job but not the second, because they reach a latch, accept odd addresses, and do not touch the peer's FPGA words. Since the first job has no function of its own, the standby branch has to copy it.

I therefore want a small helper, `run_cycle`, that owns the common part. It counts the cycle, asks the switches, calls a function object for the target only when no switch hits, and records a failure if the final result is not `kResultNormal`. There is then one increment of `vme_failed` for these cycles, placed after every way in which a result can arise. An exit inside the target's code can no longer forget it.

An alternative is to send the standby commands through `vme_cycle` with an extra parameter or a new target kind. I reject that, because `vme_cycle` is declared in the header and used by the tests, and its width and alignment rules do not suit a latch that is chosen by the lowest address bit. A standby flag threaded through it would make the ordinary path harder to read in order to serve four command words. Passing the target's behaviour in keeps the two kinds of cycle separate where they really differ.

A pair of begin and end functions would also remove some of the repetition, but the caller would still have to pair them on every return path, which is the very thing that is fragile today. A template parameter for the callable avoids that and needs no type erasure, so no `std::function` object is built on a path that runs for every bus access. The compiler is free to inline the call.

The present body of `vme_cycle` becomes an internal function, `answer_cycle`, which returns a result and leaves the accounting alone. `vme_cycle` itself keeps its signature and its two opening steps: it clears `data` for a read and refuses an invalid CPU. Those steps have to stay ahead of `run_cycle`, because an invalid CPU has no board to index, and today such a call returns `kResultBusError` without counting anything. A result from `io_module_cycle` is simply passed on when it is not negative.

Take a 16-bit read at 0x80C00000 where the caller's variable holds 0x1234 and a switch fails that address with result 2. Under the present lines `data` becomes 0, `vme_cycles` goes up by one, the forced branch adds one to `vme_failed`, and 2 comes back. Under the new lines the clearing still happens first, `run_cycle` counts the cycle, the switch yields 2, the target is never called, and the single failure check adds one. The caller gets the same 2 and the same 0.

Now take the standby write 0x8A00 to address 0x8B000001 on a chassis whose peer windows are off. No switch hits, and the decode does not give `PeerFpga`, so the present branch sets `kResultBusError`, which is 2, and then raises `vme_failed` with its own test. In the new form the callable returns `kResultBusError` and `run_cycle` raises the counter. In both cases one cycle and one failure are counted and no latch is written.

The delicate case is a switch that forces the normal result on a standby read. The header says that a failed cycle's result is not 1, but nothing in this branch prevents it, and today such a read leaves the data registers untouched because they are stored only in the latch branch. I keep those stores inside the callable, so a forced 1 still leaves them alone. If I moved them after the call and tested for `kResultNormal`, the registers would be overwritten with a zero that no latch supplied.

A stuck cycle has result 0, which is neither normal nor negative. The present code records it as failed, and the comparison with `kResultNormal` in `run_cycle` does the same. A negative return from `vme_fault_hit` still means that the target decides, so I test for less than zero, the exact complement of today's test for zero or more. Because the switches are asked exactly once per cycle, a switch with a limited count is used up at the same rate as before.

The move engine's plain copy is a different matter, because it makes no individual cycles and adds its whole word count to `vme_cycles` by hand. It should not go through `run_cycle`, as that would defeat the shortcut. It can still share the counter update, so the helper `count` becomes `count_cycles`, which takes the board and a number of cycles. The new name also avoids a clash with the local variable `count` in `engine_run`. The relaxed load and store stay, since the CPUs run one at a time and every hand-over of the turn orders memory.

Tests should pin the counters together with the results. For an ordinary cycle I would check a normal end, a forced failure, a stuck switch, and an address that nothing answers, each with the expected change of `vme_cycles` and `vme_failed`. For the standby commands I would check an absent peer board, a forced failure, and a successful write and read back at an odd and an even address. A forced result of 1 on a standby read, with known data registers beforehand, guards the one subtle case. All of these should hold equally before and after the change.

@@ -18,8 +18,10 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 inline uint16_t ld(const HwWord& w) { return w.load(kRelaxed); }
 inline void st(HwWord& w, uint16_t v) { w.store(v, kRelaxed); }
-// A counter that only the board's own CPU moves.
-inline void count(std::atomic<int32_t>& c) { c.store(c.load(kRelaxed) + 1, kRelaxed); }
+// Counts n VME cycles of the board. Only the board's own CPU moves this counter.
+inline void count_cycles(HwCpuBoard& b, int32_t n) {
+    b.vme_cycles.store(b.vme_cycles.load(kRelaxed) + n, kRelaxed);
+}
 
 constexpr uint32_t kDpWindow = 0x80000;   // each dual-port window decodes this much
 
@@ -68,6 +70,22 @@
         return mode == kVmeFaultStuck ? 0 : f.result.load();
     }
     return -1;
+}
+
+// One VME cycle of a valid CPU, with everything that holds for any kind of cycle: it is counted,
+// the fault switches come before the target, and an end other than the normal one is recorded as
+// a failure. `answer` does what the addressed target does and returns the result of the cycle.
+template <class Answer>
+int run_cycle(HwImage& hw, int cpu, uint32_t addr, Answer answer) {
+    HwCpuBoard& b = hw.cpu[cpu];
+    count_cycles(b, 1);
+    // A forced result ends the cycle before any target is reached. Even when it is kResultNormal,
+    // a write is lost and a read stores nothing.
+    int result = vme_fault_hit(hw, cpu, addr);
+    if (result < 0) result = answer();
+    // A stuck cycle (0) is recorded here too.
+    if (result != kResultNormal) b.vme_failed.fetch_add(1);
+    return result;
 }
 
 // The word at the lower offset is the high half: 0x1234 at off and 0x5678 at off + 2 load as
@@ -197,9 +215,9 @@
                 if (second) st(second[i], ld(local[i]));
             }
         }
-        // The copy made no vme_cycle calls, so the counter is advanced by hand to match what the
-        // slow path would have counted.
-        b.vme_cycles.store(b.vme_cycles.load(kRelaxed) + int32_t(count), kRelaxed);
+        // The copy did not go through run_cycle, so its cycles are counted here, as many as the
+        // slow path would have made.
+        count_cycles(b, int32_t(count));
     } else if (cmd == 0x8900 || cmd == 0x0800) {
         if (!fpga_contains(buf, count * 2)) {
             error = true;
@@ -268,19 +286,13 @@
     case kCmdStandbyReadOdd:
     case kCmdStandbyReadEven: {
         // Standby-logic test: reaches the peer board's latch of the address's parity.
-        count(b.vme_cycles);
-        // These commands do not pass through vme_cycle, so counting the cycle, asking the fault
-        // switches and recording a failure are repeated here.
-        const int forced = vme_fault_hit(hw, cpu, addr);
-        const VmeDecode d = vme_decode(hw, cpu, addr);
         const bool write = cmd == kCmdStandbyWriteOdd || cmd == kCmdStandbyWriteEven;
-        // A forced result ends the cycle before the latch is touched, even when the forced result
-        // is the normal one.
-        if (forced >= 0) {
-            result = forced;
-        } else if (d.target != VmeTarget::PeerFpga || hw.cpu[d.index].board_absent.load()) {
-            result = kResultBusError;
-        } else {
+        // The data registers are stored inside the answer, so a forced result leaves them alone,
+        // even when the forced result is the normal one.
+        result = run_cycle(hw, cpu, addr, [&] {
+            const VmeDecode d = vme_decode(hw, cpu, addr);
+            if (d.target != VmeTarget::PeerFpga || hw.cpu[d.index].board_absent.load())
+                return kResultBusError;
             // The latch follows from the lowest address bit, not from the odd or even command
             // code. The board is the one the window names, and the latch keeps all 32 bits.
             std::atomic<uint32_t>& latch = hw.cpu[d.index].standby_latch[addr & 1];
@@ -291,9 +303,8 @@
                 st(fpga_word(hw, cpu, kRegScData32), uint16_t(data >> 16));
                 st(fpga_word(hw, cpu, kRegScData16), uint16_t(data));
             }
-            result = kResultNormal;
-        }
-        if (result != kResultNormal) b.vme_failed.fetch_add(1);
+            return kResultNormal;
+        });
         break;
     }
     default:
@@ -389,28 +400,17 @@
     return d;
 }
 
-int vme_cycle(HwImage& hw, int cpu, uint32_t addr, int width, bool write, uint32_t& data) {
-    // Cleared up front so that a read ended early, by a bad CPU number or a forced result, hands
-    // back 0 and not the caller's old value.
-    if (!write) data = 0;
-    if (!valid_cpu(cpu)) return kResultBusError;
+namespace {
+
+// What the addressed target does with an ordinary 16 or 32 bit cycle that no fault switch has
+// taken. Returns the result only; run_cycle around it does the counting. The CPU must be valid.
+int answer_cycle(HwImage& hw, int cpu, uint32_t addr, int width, bool write, uint32_t& data) {
     HwCpuBoard& b = hw.cpu[cpu];
-    count(b.vme_cycles);
-    int forced = vme_fault_hit(hw, cpu, addr);
-    // A forced result ends the cycle before any target is reached. Even when it is kResultNormal,
-    // a write is lost and a read returns 0.
-    if (forced >= 0) {
-        if (forced != kResultNormal) b.vme_failed.fetch_add(1);
-        return forced;
-    }
     if (addr >= kIoBase && addr < kIoBase + kIoSlots * kIoStride) {
         // Module register behaviour (io_modules.cpp); -1 leaves it to the plain image.
         int r = io_module_cycle(hw, cpu, int((addr - kIoBase) / kIoStride),
                                 (addr - kIoBase) % kIoStride, width, write, data);
-        if (r >= 0) {
-            if (r != kResultNormal) b.vme_failed.fetch_add(1);
-            return r;
-        }
+        if (r >= 0) return r;
     }
     uint32_t bytes = width == 32 ? 4 : 2;
     VmeDecode d = vme_decode(hw, cpu, addr);
@@ -487,10 +487,22 @@
     // write leaves the caller's data untouched.
     if (!ok) {
         if (!write) data = 0;
-        b.vme_failed.fetch_add(1);
         return kResultBusError;
     }
     return kResultNormal;
+}
+
+}  // namespace
+
+int vme_cycle(HwImage& hw, int cpu, uint32_t addr, int width, bool write, uint32_t& data) {
+    // Cleared up front so that a read ended early, by a bad CPU number or a forced result, hands
+    // back 0 and not the caller's old value.
+    if (!write) data = 0;
+    // Refused before run_cycle, since there is no board to count the cycle on.
+    if (!valid_cpu(cpu)) return kResultBusError;
+    return run_cycle(hw, cpu, addr, [&] {
+        return answer_cycle(hw, cpu, addr, width, write, data);
+    });
 }
 
 // The program's view of a word: stored contents with engine state, stuck bits and live inputs laid
